Loading the excluded-word files stops at the first mistake. A malformed rating line, a token that is not a plain word, or a file that cannot be read ends the whole load with one message, so whoever maintains the lists has to fix, rerun and discover the next problem one at a time. One failed load should report the problems of every file, each with its file and, where it has one, its line. A file that is wrong throughout must not flood the report: name its first twenty mistakes, then say how many are left out. Messages for single mistakes keep their wording.

The present code treats a mistake as a reason to stop. ForEachLine hands each useful line to visit and returns false as soon as visit does. ForEachWord and AddRated both rely on this: on a bad token or a bad rating they assign *error inside a comma expression, yield false, and the rest of the text is never looked at. Load does the same one level up, because it returns at the first file that cannot be read and at the first add method that fails.

For a program reading untrusted input that would be a fair policy, but these are word lists that people edit by hand, and the comment on ForEachWord itself calls a bad token a mistake in our own file. Someone who merges a new version of a rated list, or types a batch of additions, may well introduce several mistakes together. Today each load reveals exactly one of them, and a mistake in keep.txt stays hidden until additions.txt and stems.txt are clean.

A concrete input shows it. Take AddRated with the file name rated.txt and three lines: "good", a tab and 1; then "no rating"; then "bad", a tab and 10. The second line has no tab, so its rating is the empty string and it is refused. The present code returns there with rated.txt:2: expected "word<TAB>rating" in *error. The third line is wrong as well, since its rating is two characters long, but nothing says so until the second line is mended and the list is loaded again.

With the new code the same text is read to the end. *error then holds two messages separated by a line break: the one for rated.txt:2 exactly as before, followed by the same wording for rated.txt:3. The method still returns false. With only the second line wrong, the result is the single message that the present code gives, character for character.

I want the collecting to live in one place, so I introduce a small class, Mistakes, in the unnamed namespace. It is given the file name, receives a line number and a reason for each problem, and at the end either answers true or writes its report to *error and answers false. AddRated and ForEachWord both need precisely this, and the file:line: prefix that each of them builds by hand today moves into it.

Once nobody stops early, the bool that visit returns has no meaning left. I could keep it and have every lambda return true, but then ForEachLine would offer a way to stop that no caller uses, and a reader would have to check that. So ForEachLine becomes a void function that visits all the useful lines, and the lambdas lose their trailing return true. AddEntries now returns true itself after the loop. It has no notion of a mistake, because an entry that is not a plain word is simply passed over there, and I say so in its comment.

Collecting everything has one obvious danger. If an editor replaces the tabs of a rated list with blanks, every entry line becomes wrong, and a long list would produce as many messages as it has entries. That would bury the one useful message about another file. I therefore list at most twenty mistakes per file and only count the others. The limit applies per file and not to the whole load, because otherwise a ruined first file would use up the allowance and hide the later files again.

For example, a rated text with 25 malformed lines gives twenty messages with their line numbers and then a last line, rated.txt: mistakes not listed: 5. With exactly twenty malformed lines there is no such last line, since the comparison is strictly greater than the limit. I phrase the summary with the number at the end so that it reads correctly for one as well as for many.

What *error holds between calls needs care. Today a failing call overwrites it and a successful call leaves it alone. The tests call several add methods one after another, probably with the same string, so a method that appended to *error would carry an old message into the next check. The report is therefore built in a member of Mistakes and assigned to *error only at the end, and only when something was wrong.

Load, on the other hand, does have to join the results of several files. It gives each add method a fresh local string, appends that string to its own report when the method fails, and assigns the report to *error once after the loop. A file that cannot be read contributes its present message, path and then cannot read the file, and the loop moves on to the next source. If the whole directory is wrong, the result is one such line per source, which is short and makes the cause plain.

The order of the messages follows from the loops: files in the order of the kSources table, and within a file by line, then from left to right on the line. Two bad tokens on the same line give two messages with the same number, because ForEachWord now continues with the next token. The first message of a failed load is therefore still the one the present code would give alone.

There is one side effect on the contents of the filter. Today the words before a mistake stay in their set and the words after it are never added; with the new code the valid words after it are added too. The return value is false in both cases, and a program that gets false from Load should not go on to use the filter, though whether each tool really stops there still has to be checked. I considered loading into a temporary filter and swapping it in on success, but that is a separate promise that the present code does not make either.

AddKept needs no new logic, but its comment does need mending. It explains that formsReady_ is cleared before reading because a file that fails halfway has already added some words. Nothing fails halfway any more, yet the reason holds in another form: a file with a mistake in it still adds its other words, and the method returns false all the same. The flag must therefore still be cleared first, and the comment should give that reason.

A test should pin down a text with mistakes on two different lines and one with two bad tokens on one line, comparing the whole of *error. It should also cover twenty and twenty-one mistakes, to fix the boundary of the limit, and a second failing call with the same string, to show that the earlier report is replaced. For Load, a temporary directory with one file missing and a bad token in keep.txt should give both messages. Whoever prints *error probably writes it out as it is, so line breaks without a final one suit that use.

@@ -4,12 +4,16 @@
  * first, then looks the word up among the inflected bases, then searches it for stems. The
  * inflected set is built by the first query that needs it and dropped when bases or kept words are
  * added, so the order in which the files are read does not change the answers.
+ *
+ * A mistake in a file makes Load fail but does not stop the reading: the error has a line for each
+ * mistake, up to a limit per file, so that the lists can be put right in one go.
  */
 #include "word_filter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/ascii.h"
 #include "engine/storage.h"
@@ -20,9 +24,45 @@
 // step of Inflections.
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// Calls visit(lineNumber, line) for every line that is not blank or a comment; stops at the first false.
+// How many mistakes of one file an error names. A file saved in the wrong form, say with blanks
+// where its tabs were, is wrong on every line and would bury the mistakes of the other files.
+constexpr int kMaxListed = 20;
+
+// Adds a message to a report of one message per line; there is no line break after the last.
+void AppendMessage(std::string& report, const std::string& message) {
+  if (!report.empty()) report += '\n';
+  report += message;
+}
+
+// Collects what is wrong in one file while the reading goes on to its end.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int number, const std::string& reason) {
+    ++count_;
+    if (count_ <= kMaxListed) AppendMessage(report_, fileName_ + ":" + std::to_string(number) + ": " + reason);
+  }
+
+  // True when there was no mistake, and *error is left alone. Otherwise false, and the report
+  // replaces what *error held.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = report_;
+    if (count_ > kMaxListed)
+      AppendMessage(*error, fileName_ + ": mistakes not listed: " + std::to_string(count_ - kMaxListed));
+    return false;
+  }
+
+ private:
+  std::string fileName_;
+  std::string report_;
+  int count_ = 0;  // those past kMaxListed included
+};
+
+// Calls visit(lineNumber, line) for every line that is not blank or a comment.
 template <typename Visit>
-bool ForEachLine(const std::string& text, Visit visit) {
+void ForEachLine(const std::string& text, Visit visit) {
   std::istringstream lines(text);
   std::string line;
   // Skipped lines are counted too, so the number in an error is the real line of the file.
@@ -32,25 +72,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    if (!visit(number, line)) return false;
-  }
-  return true;
-}
-
-// Calls add(word) for each blank-separated word of the lines; a token that is not a plain word is
-// a mistake in our own file.
+    visit(number, line);
+  }
+}
+
+// Calls add(word) for each blank-separated word of the lines; a token that add refuses is a mistake
+// in our own file. False with all of them in *error, up to the limit, when there are any.
 template <typename Add>
 bool ForEachWord(const std::string& text, const std::string& fileName, const char* what, std::string* error, Add add) {
-  return ForEachLine(text, [&](int number, const std::string& line) {
+  Mistakes mistakes(fileName);
+  ForEachLine(text, [&](int number, const std::string& line) {
     std::istringstream words(line);
     std::string w;
     while (words >> w) {
-      // The comma expression sets the error and yields false, which also ends ForEachLine. Words
-      // added before the bad token stay in their set.
-      if (!add(w)) return *error = fileName + ":" + std::to_string(number) + ": \"" + w + "\" is not " + what, false;
+      // The good words on either side of a bad token are added all the same.
+      if (!add(w)) mistakes.Add(number, "\"" + w + "\" is not " + what);
     }
-    return true;
   });
+  return mistakes.Finish(error);
 }
 
 }  // namespace
@@ -76,29 +115,33 @@
 }
 
 bool WordFilter::AddRated(const std::string& text, const std::string& fileName, std::string* error) {
-  return ForEachLine(text, [&](int number, const std::string& line) {
+  Mistakes mistakes(fileName);
+  ForEachLine(text, [&](int number, const std::string& line) {
     // The rating is what follows the last tab and must be a single digit: no tab gives "", which
     // fails, and so does "10". The result of AddBase is not checked, so a rated phrase is passed
     // over without an error.
     const auto tab = line.rfind('\t');
     const std::string rating = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (rating.size() != 1 || rating[0] < '0' || rating[0] > '9')
-      return *error = fileName + ":" + std::to_string(number) + ": expected \"word<TAB>rating\"", false;
+    if (rating.size() != 1 || rating[0] < '0' || rating[0] > '9') {
+      mistakes.Add(number, "expected \"word<TAB>rating\"");
+      return;
+    }
     // Rated 0: the list's authors found it mostly innocent.
     if (rating[0] >= '1') AddBase(line.substr(0, tab));
-    return true;
   });
+  return mistakes.Finish(error);
 }
 
 // The two unnamed parameters are there to match the signature that Load's table calls through.
+// An entry that is not a plain word is passed over, so no line is a mistake here.
 bool WordFilter::AddEntries(const std::string& text, const std::string&, std::string*) {
-  return ForEachLine(text, [&](int, const std::string& line) {
+  ForEachLine(text, [&](int, const std::string& line) {
     // Neither search can fail, because ForEachLine has already skipped lines of blanks alone.
     const auto b = line.find_first_not_of(" \t");
     const auto e = line.find_last_not_of(" \t");
     AddBase(line.substr(b, e - b + 1));
-    return true;
   });
+  return true;
 }
 
 bool WordFilter::AddWords(const std::string& text, const std::string& fileName, std::string* error) {
@@ -113,8 +156,8 @@
 }
 
 bool WordFilter::AddKept(const std::string& text, const std::string& fileName, std::string* error) {
-  // Kept words decide which bases get inflected. The cache is dropped before reading because a
-  // file that fails halfway has already added some words.
+  // Kept words decide which bases get inflected. The cache is dropped whatever the reading answers,
+  // because a file with a mistake in it still adds its other words.
   formsReady_ = false;
   return ForEachWord(text, fileName, "a plain word", error,
                      [this](const std::string& w) { return Normalize(w, kept_); });
@@ -132,14 +175,23 @@
                                     {"additions.txt", &WordFilter::AddWords},
                                     {"stems.txt", &WordFilter::AddStems},
                                     {"keep.txt", &WordFilter::AddKept}};
-  // The first failure ends the loading, and what the earlier files added remains in the filter.
+  // A failure does not end the loading: the files after it are read for their own mistakes. The
+  // good words of all the files remain in the filter even when the answer is false.
+  std::string report;
   for (const auto& source : kSources) {
     const std::string path = (std::filesystem::path(dir) / source.name).string();
-    auto text = engine::ReadFile(path, engine::ANY_FILE_SIZE);
-    if (!text) return *error = path + ": cannot read the file", false;
-    if (!(this->*source.add)(*text, path, error)) return false;
-  }
-  return true;
+    const auto text = engine::ReadFile(path, engine::ANY_FILE_SIZE);
+    if (!text) {
+      AppendMessage(report, path + ": cannot read the file");
+      continue;
+    }
+    // The add methods replace the string they are given, so each file gets one of its own.
+    std::string mistakes;
+    if (!(this->*source.add)(*text, path, &mistakes)) AppendMessage(report, mistakes);
+  }
+  if (report.empty()) return true;
+  *error = std::move(report);
+  return false;
 }
 
 bool WordFilter::IsExcluded(const std::string& word) const {
